The key tables for escape sequences, plain bytes and UTF-8 characters hand each entry to the decoder in a single read and let the escape timeout run out whenever it still waits. A terminal may split its bytes anywhere, so a key that comes out wrong for one split, or only after the timeout, can pass unnoticed. Check these tables however the bytes fall into reads. Check also that recognised sequences give their key with the last byte, and that a timeout inside a sequence spares the keys typed next. Failure messages should show control bytes readably.

The weak point is `Decode`. It constructs a `KeyDecoder`, feeds the whole byte string in one call, calls `Timeout` if `WaitingForMore` is true, and only then drains the keys. The table loops for sequences, modifiers, unknown sequences, plain bytes, escape combinations and UTF-8 go through it with nothing but the complete string. They therefore prove the mapping for one delivery only, the one where everything arrives together.

A terminal makes no such promise, and the decoder is built around that fact. `KeyDecoder` keeps an unfinished escape sequence in `partial_` and counts missing UTF-8 bytes in `utf8Missing_`, precisely so that a later `Feed` can continue. State that survives between calls is where a mistake would hide, and a table that calls `Feed` once per entry does not exercise it.

The second weakness is the convenient timeout. Because `Decode` runs it whenever the decoder waits, the result is the same whether a key was ready at its final byte or came out only when the wait ended. For a user that difference matters: `EscapeTimeoutMs` is 50, so an arrow key that is released only by the timeout would lag on every press. The loops compare only the final text, so they cannot see it.

I want the existing tables to carry the new checks instead of writing a parallel set of split cases. The entries already state the bytes and the expected keys, and the expectation does not change with the split. So `DecodeReads` takes a list of reads, drains after each one, applies the timeout once at the end if it is still needed, and shows the collected keys. `Decode` becomes a call to it with a single read, which keeps its signature and its results.

Draining after each read is deliberate. A caller takes keys as they become ready, and a decoder that went wrong when its queue was emptied in the middle of a sequence would otherwise go unnoticed. The keys are collected in order in one vector, so the comparison text has the same form as before.

On top of that, `ExpectKeys` decodes the bytes whole, then cut in two at every position, then one byte per read. I considered all possible partitions, but their number doubles with each byte and they add little: a cut in two isolates the position at fault, and single bytes cover the case where every boundary is a read boundary. The number of decodings is only one more than the length of an entry, which is at most 23 bytes in these tables.

Take `"\x1b[1;5A"`, which is six bytes long. Under the present lines it is fed once and must give `0:72`. Under the new lines it is decoded seven times: once whole, five times cut in two, for example as `"\x1b[1"` followed by `";5A"`, and once as six single bytes. Each must give `0:72`. If the decoder forgot the parameters at a boundary, the present loop would still pass, while the new one would name the cut that fails.

For promptness, `ExpectKeyAtLastByte` feeds one byte at a time and never calls `Timeout`. After each byte but the last, the decoder must be waiting with no key queued; after the last it must not be waiting, and the key must be there. With `"\x1b[1;5A"`, that means five waiting states and then `0:72` as soon as the `A` arrives. I apply it to the sequence and modifier tables, where an entry is exactly one key, and to é and ■ among the UTF-8 characters.

That helper does not suit the other tables. `"\x1b[1\r"` expects `13` from a broken sequence, and `"\x1bq"` gives two keys, so requiring an empty queue until the final byte would be wrong in general. Those entries get `ExpectKeys` alone. Because the timeout still happens only after the last read, an entry such as `"\x1b[1;5"` keeps its meaning: it is dropped, no matter how its bytes were delivered.

The remaining case is a timeout that fires inside a sequence. What follows it should be decoded from a clean state, so a new test cuts several sequences after each byte but the last, runs the timeout, and then types `q` and an Up arrow. For `"\x1b[24~"` the heads are ESC alone, then the same with `[`, with `[2` and with `[24`, and after every one of them the following keys must read `113 0:72`.

I put `q` before the arrow on purpose. If leftovers remained in the decoder, an ESC arriving first could end the broken sequence and hide them, whereas a plain letter would be swallowed or would complete something unknown. The test discards whatever the timeout itself releases, because that differs by head: a lone ESC is the Esc key, while an unfinished sequence is dropped. It pins only that the decoder stops waiting and that the next keys are intact.

The list for that test mixes CSI, SS3, the Linux console form, a mouse report and two UTF-8 characters. I leave out the four-byte emoji, since its table entry only settles that nothing is typed for it, not that the decoder waits through its bytes. The other entries cannot decode as their tables require unless the decoder remembers each head, so expecting it to wait there is safe.

One more test sends a burst of letters, Enter, an arrow, F1, an é, a modified arrow, Backspace and a final letter through `ExpectKeys`. The table entries are mostly a single key, so this covers boundaries between neighbours of different kinds, where one branch hands over to another. Each expected value is one that the tables already fix for that key or is the plain code of a letter.

Failure messages need attention too, because a split is useless if nobody can tell where it was. The present loops print `c.bytes + 1` to skip the ESC, or the raw bytes, which can put control characters into the output. `Printable` writes anything outside the printable ASCII range as `\xNN`, so a failed cut reads like `\x1b | [24~`. The NUL case goes through the same helper with its explicit length of 2, so the embedded zero is kept, and its explanation moves into a comment.

@@ -25,12 +25,70 @@
   return keys;
 }
 
-// Feeds the bytes, lets the escape timeout run out if the decoder waits, and gives the keys.
+// Bytes for a failure message: printable ones as themselves, the rest as \xNN.
+std::string Printable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Feeds the reads one after another and takes the keys that are ready after each; then lets the
+// escape timeout run out if the decoder still waits, and gives all the keys.
+std::string DecodeReads(const std::vector<std::string>& reads, bool utf8 = true) {
+  KeyDecoder decoder(utf8);
+  std::vector<KeyEvent> keys;
+  for (const std::string& bytes : reads) {
+    decoder.Feed(bytes);
+    for (const KeyEvent& key : Drain(decoder)) keys.push_back(key);
+  }
+  if (decoder.WaitingForMore()) decoder.Timeout();
+  for (const KeyEvent& key : Drain(decoder)) keys.push_back(key);
+  return Show(keys);
+}
+
+// The same with all the bytes in one read.
 std::string Decode(const std::string& bytes, bool utf8 = true) {
-  KeyDecoder decoder(utf8);
-  decoder.Feed(bytes);
-  if (decoder.WaitingForMore()) decoder.Timeout();
-  return Show(Drain(decoder));
+  return DecodeReads({bytes}, utf8);
+}
+
+// The keys must not depend on how the bytes fall into reads: all in one, cut in two at any
+// place, or one byte a read.
+void ExpectKeys(const std::string& bytes, const std::string& keys) {
+  EXPECT_EQ(Decode(bytes), keys) << "bytes " << Printable(bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string head = bytes.substr(0, cut);
+    const std::string tail = bytes.substr(cut);
+    EXPECT_EQ(DecodeReads({head, tail}), keys)
+        << "reads " << Printable(head) << " | " << Printable(tail);
+  }
+  std::vector<std::string> singleBytes;
+  for (const char c : bytes) singleBytes.push_back(std::string(1, c));
+  EXPECT_EQ(DecodeReads(singleBytes), keys) << "one byte a read: " << Printable(bytes);
+}
+
+// For bytes that make exactly one key: the decoder waits after every byte but the last, and
+// gives the key with the last one, without the timeout.
+void ExpectKeyAtLastByte(const std::string& bytes, const std::string& key) {
+  KeyDecoder decoder;
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    decoder.Feed(bytes.substr(length - 1, 1));
+    const std::string head = Printable(bytes.substr(0, length));
+    EXPECT_TRUE(decoder.WaitingForMore()) << "after " << head;
+    EXPECT_EQ(decoder.QueuedKeys(), 0u) << "after " << head;
+  }
+  decoder.Feed(bytes.substr(bytes.size() - 1));
+  EXPECT_FALSE(decoder.WaitingForMore()) << "after " << Printable(bytes);
+  EXPECT_EQ(Show(Drain(decoder)), key) << "after " << Printable(bytes);
 }
 
 struct SequenceCase {
@@ -54,7 +112,10 @@
       {"\x1b[21~", "0:68"}, {"\x1b[23~", "0:133"}, {"\x1b[24~", "0:134"},
   };
   // clang-format on
-  for (const SequenceCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes " << c.bytes + 1;
+  for (const SequenceCase& c : cases) {
+    ExpectKeys(c.bytes, c.keys);
+    ExpectKeyAtLastByte(c.bytes, c.keys);
+  }
 }
 
 TEST(TerminalKeys, ModifiersAreStripped) {
@@ -67,7 +128,10 @@
       {"\x1b[15;2~", "0:63"},  // Shift-F5
       {"\x1bO5C", "0:77"},     // old xterm Ctrl-Right
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes " << c.bytes + 1;
+  for (const SequenceCase& c : cases) {
+    ExpectKeys(c.bytes, c.keys);
+    ExpectKeyAtLastByte(c.bytes, c.keys);
+  }
 }
 
 TEST(TerminalKeys, UnknownSequencesAreDroppedNotTyped) {
@@ -82,7 +146,7 @@
       {"\x1b[[Z", ""},
       {"\x1b[12345678901234567890~", ""},  // an absurd number does not overflow into a key
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes " << c.bytes + 1;
+  for (const SequenceCase& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(TerminalKeys, PlainBytes) {
@@ -96,8 +160,8 @@
       {"\x1a", "26"},  // Ctrl-Z too; the backend suspends on it
       {"\t", "9"},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes " << c.bytes;
-  EXPECT_EQ(Decode(std::string("\0q", 2)), "113") << "a NUL byte is no key";
+  for (const SequenceCase& c : cases) ExpectKeys(c.bytes, c.keys);
+  ExpectKeys(std::string("\0q", 2), "113");  // a NUL byte is no key
 }
 
 TEST(TerminalKeys, EscapeAloneWaitsForTheTimeout) {
@@ -117,7 +181,29 @@
       {"\x1bO", "27 79"},    {"\x1b[1;5", ""},  // a sequence cut off by the timeout is dropped
       {"\x1b[1\r", "13"},                       // a byte that cannot belong ends a broken sequence
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes " << c.bytes + 1;
+  for (const SequenceCase& c : cases) ExpectKeys(c.bytes, c.keys);
+}
+
+// The timeout may cut in after any byte but the last: the decoder stops waiting, and the keys
+// that follow come out as typed.
+TEST(TerminalKeys, TimeoutInsideASequenceSparesTheNextKeys) {
+  const std::vector<std::string> sequences = {
+      "\x1b[24~",       "\x1b[1;5A", "\x1bO5C",      "\x1b[[E",
+      "\x1b[<0;10;5M",  "\xc3\xa9",  "\xe2\x95\x94",
+  };
+  for (const std::string& sequence : sequences) {
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      const std::string head = sequence.substr(0, length);
+      KeyDecoder decoder;
+      decoder.Feed(head);
+      EXPECT_TRUE(decoder.WaitingForMore()) << "after " << Printable(head);
+      decoder.Timeout();
+      EXPECT_FALSE(decoder.WaitingForMore()) << "after " << Printable(head);
+      Drain(decoder);  // what the timeout itself lets through, such as the Esc key
+      decoder.Feed("q\x1b[A");
+      EXPECT_EQ(Show(Drain(decoder)), "113 0:72") << "after " << Printable(head);
+    }
+  }
 }
 
 TEST(TerminalKeys, SequenceSplitAcrossReads) {
@@ -144,7 +230,16 @@
       {"\xc3x", "120"},                 // a broken character is dropped
       {"\xff\xfe", ""},
   };
-  for (const SequenceCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes " << c.bytes;
+  for (const SequenceCase& c : cases) ExpectKeys(c.bytes, c.keys);
+  ExpectKeyAtLastByte("\xc3\xa9", "130");
+  ExpectKeyAtLastByte("\xe2\x96\xa0", "254");
+}
+
+// Keys of every kind in one burst: no boundary between neighbours depends on the reads.
+TEST(TerminalKeys, MixedBurstIsTheSameHoweverItIsSplit) {
+  ExpectKeys(
+      "dir\r\x1b[B\x1bOP\xc3\xa9\x1b[1;5A\x7fq",
+      "100 105 114 13 0:80 0:59 130 0:72 8 113");
 }
 
 TEST(TerminalKeys, Utf8SplitAcrossReadsAndCutByTimeout) {
